hmacCompute refuses any call whose first message part is empty, even when the second part holds data, and it also refuses a wholly empty message. HMAC is defined for both, and the second part may already be empty, so the two parts follow different rules for no good reason. A caller with an optional leading field has to rearrange its arguments. Please accept an empty first part, and treat a part of length 0 as empty whatever pointer comes with it. Negative or oversized lengths, and a missing pointer with a positive length, must still give QUIL_ERROR_INTERNAL.

hmacCompute takes one message in two parts, data1 and data2, and treats them unequally. Its opening condition refuses the call when data1 is nullptr or length1 is below 1, while length2 may be 0 and data2 may then be nullptr. The comment above the function states the same rule. As a result, two messages for which HMAC is well defined come back as QUIL_ERROR_INTERNAL: one whose bytes all sit in the second part, and the empty message.

Nothing in the construction calls for this. The inner hash starts from a state that has already absorbed a full block of the padded key, so finishing it without message bytes is an ordinary hash of that one block. The limit probably comes from the HASH_CONTINUE call, which always passes data1 and length1 and has nothing useful to do when there are no bytes. The sensible response is to leave that call out for an empty part, not to refuse the message.

There is a related loose end in the second part. The condition accepts a non-null data2 with length2 equal to 0, and the pair goes to the HASH_END call as it stands. The hash interface says that HASH_END adds data when data is given, and that a call whose conditions aren't met does nothing. A pointer with a zero length falls awkwardly between those two statements, and how each hash treats it still has to be checked. I prefer not to depend on the answer: nullptr with 0 is the plain way to say that there is no data, so every empty part should reach the hash in that form.

Simply relaxing length1 < 1 to length1 < 0 would not be enough. The data1 == nullptr test would still refuse an absent first part, and a zero-length HASH_CONTINUE would still be issued. Swapping the parts when the first is empty would handle data in the second part, but it would leave the empty message without a clear path. I would rather give both parts one rule in a small file-local helper, setPart, which checks a pointer and length and stores them in an HmacPart. An empty part is always stored as nullptr and 0.

With that helper, the condition in hmacCompute keeps its checks of hmac, hash.function and output, and then asks setPart about each part. The limits on what is refused otherwise stay where they are: a negative length, a length above MAX_INTLENGTH, or a positive length without a pointer gives QUIL_ERROR_INTERNAL for either part. These checks run before any hashing, so a refused call still writes nothing to output. The signature doesn't change, so no header has to follow.

Take a call with data1 nullptr, length1 0 and four bytes in data2. Today data1 == nullptr is true and the result is QUIL_ERROR_INTERNAL; a valid data1 pointer with length1 0 fails as well, on length1 < 1. Under the new rule part1 becomes nullptr and 0, HASH_CONTINUE is skipped, and HASH_END absorbs the four bytes. The output equals that of a call that passes the same four bytes as data1 with nothing in data2.

For the second case, take ten bytes in data1 and a non-null data2 with length2 0. Today HASH_END receives that pointer together with 0. Afterwards it receives nullptr and 0, exactly what it gets when the caller passes no second part. When both parts have data, the hash gets the same two calls with the same arguments as now.

PBKDF2 passes its salt as the first part and a four-byte index as the second, and the TLS code passes its seed first in one call. Both probably check those lengths before they get this far, but that has to be confirmed, because an empty salt or seed would no longer be stopped here. The key is a separate matter: hmacInit requires at least one byte, and I leave that alone. Its comment should say so, since it will now mention empty messages and a reader could otherwise assume that the same freedom applies to keys.

A test should pin the equivalence down: for one key, the same bytes passed wholly in data1, wholly in data2, or split between them must give the same output. The empty message needs a published known answer, tried with null and with non-null pointers. The refusals deserve cases too, namely length -1 and a null pointer with length 1, each in either part. A normal message computed after an empty one would confirm that the key's stored state is still only copied.

@@ -6,10 +6,34 @@
 
 namespace qv {
 
+namespace {
+
+// One part of a message. An empty part is always held as nullptr and 0, so the hashes see a single
+// form of "no data" whatever pointer the caller passed with the zero length.
+struct HmacPart {
+  const void* data;
+  int32_t length;
+};
+
+// Checks one part of a message and stores it. Length 0 makes an empty part and needs no pointer.
+// Returns false, with the part left empty, for a length outside 0..MAX_INTLENGTH or for a positive
+// length without data.
+[[nodiscard]] bool setPart(HmacPart* part, const void* data, int32_t length) noexcept {
+  *part = HmacPart{nullptr, 0};
+  if (length < 0 || length > MAX_INTLENGTH) return false;
+  if (length == 0) return true;
+  if (data == nullptr) return false;
+  *part = HmacPart{data, length};
+  return true;
+}
+
+}  // namespace
+
 // Turns a key into two hash states, each having absorbed one block of the key XORed with a
 // constant, and finishes messages from copies of them. The HmacKey is cleared on entry and its
 // hash selection is stored last, so after a failed set-up hmacCompute finds no function and
-// refuses to run. One set-up then serves many messages until the key is wiped.
+// refuses to run. One set-up then serves many messages, empty ones included, until the key is
+// wiped. The key itself must hold at least a byte.
 int32_t hmacInit(HmacKey* hmac, const HashSelection& hash, const void* key,
                  int32_t keyLength) noexcept {
   if (hmac == nullptr) return QUIL_ERROR_INTERNAL;
@@ -48,21 +72,27 @@
   return QUIL_OK;
 }
 
-// Hashes data1 and data2 as one message. The first part must hold at least a byte, the second may
-// be empty, and output needs room for hashSize bytes.
+// Hashes data1 and data2 as one message. Either part may be empty, with or without a pointer, and
+// when both are the result is the HMAC of the empty message. A part with a positive length needs
+// its data, and output needs room for hashSize bytes. A refused call leaves output untouched.
 int32_t hmacCompute(const HmacKey* hmac, const void* data1, int32_t length1, const void* data2,
                     int32_t length2, uint8_t* output) noexcept {
+  HmacPart part1;
+  HmacPart part2;
   if (hmac == nullptr || hmac->hash.function == nullptr || output == nullptr ||
-      data1 == nullptr || length1 < 1 || length1 > MAX_INTLENGTH || length2 < 0 ||
-      length2 > MAX_INTLENGTH || (length2 > 0 && data2 == nullptr)) {
+      !setPart(&part1, data1, length1) || !setPart(&part2, data2, length2)) {
     return QUIL_ERROR_INTERNAL;
   }
   const HashFunction hash = hmac->hash.function;
   uint8_t innerDigest[MAX_HASHSIZE];
   // Working on a copy leaves the key's own state ready for the next message.
   HashState state = hmac->innerState;
-  hash(&state, nullptr, 0, data1, length1, HASH_CONTINUE);
-  hash(&state, innerDigest, MAX_HASHSIZE, data2, length2, HASH_END);
+  // HASH_CONTINUE is there to add data, so an empty first part skips it. HASH_END also works
+  // without data: an empty message ends right after the key block.
+  if (part1.length > 0) {
+    hash(&state, nullptr, 0, part1.data, part1.length, HASH_CONTINUE);
+  }
+  hash(&state, innerDigest, MAX_HASHSIZE, part2.data, part2.length, HASH_END);
   state = hmac->outerState;
   hash(&state, output, hmac->hash.hashSize, innerDigest, hmac->hash.hashSize, HASH_END);
   wipeBuffer(innerDigest, sizeof(innerDigest));
